When the current file yields no line, ReplayFileManager's iterator moves past it only if the file also reports its end. A file that cannot be read any further, but does not report its end, holds the walk in place: next keeps returning false and end() is never reached. A next that returns false for lack of a line should always move the walk on, as callers are promised.

The iterator's next(FileLine&) asks the current file for a line and then calls advance whatever the result. However, advance starts by asking the same file for end() and returns at once when that is false. Whether the walk leaves a file that gave no line therefore depends on a second question. The header promises something simpler: when next returns false because the file held no further line, the walk has still moved on.

The two answers need not agree. next_line is documented to return false when no non-blank line is left or when the file cannot be read, while end() is true when no file is open or the next read would meet the end of the file. A read error is not the end of the file, and a file that another process is still appending to can gain bytes between the two calls. I still have to check what end() really returns after a failed read, but the walk should not depend on it. The replay code tests the result of walk.next(line), and a loop that skips a false result and waits for end() would probably spin on such a file.

Take one file, a replay count of 1, and a file for which next_line returns false while end() is also false. At present m_pos stays 0 and m_iteration stays 1, so another next asks the same file again and the walk does not compare equal to end(). With the new logic m_pos becomes 1, m_iteration becomes 2, which is greater than 1, and the walk is at end(). In the ordinary case of two files, where the first has just given its last line and reports its end, m_pos goes from 0 to 1 both before and after.

I make advance leave the file unconditionally and let its two callers decide when to call it. next calls it when there was no line or when end() is true, and operator++ calls it only when end() is true, because it reads nothing and has no other evidence. Adding a parameter to advance would mean changing its declaration in the header for no gain. Looping inside next until some file yields a line is also wrong, because the header documents the false result for a file without further lines. The comment at the top of the file describes the old division of work, so it has to change too.

With REPLAY_INDEF, a list whose only file stays unreadable still goes round without end, just as an endless replay of a blank file does; only a finite count or a failed rewind ends that walk. Tests should pin that a blank file followed by a full one gives one false result and then a line, and that ++ in the middle of a file leaves the position alone. The disagreement between next_line and end() is hard to produce with a regular file, so testing it probably needs an injected read failure.

@@ -2,9 +2,10 @@
  * Opens every given data file up front and walks their lines in order through an iterator,
  * repeating the whole list for a set number of passes or without end. set_files builds the
  * complete list before it replaces the held one, so one bad path leaves the earlier list and
- * replay count as they were. The iterator keeps a file position and a pass count. Each line taken
- * calls advance, which leaves a file once it reports its end and, after the last file, either
- * parks at the end position or rewinds every file through restart. begin rewinds every file before
+ * replay count as they were. The iterator keeps a file position and a pass count. next calls
+ * advance once a file gives no line or reports its end, ++ only once it reports its end. advance
+ * leaves the file and, after the last one, either parks at the end position or rewinds every file
+ * through restart. begin rewinds every file before
  * it starts.
  */
 #include "replay_file_manager.h"
@@ -78,30 +79,34 @@
 
 bool ReplayFileManager::iterator::next(FileLine& line)
 {
+    FileList& files = m_file_manager->m_files;
     // The end position indexes past the list, so it yields nothing.
-    if (m_pos >= m_file_manager->m_files.size())
+    if (m_pos >= files.size())
         return false;
-    const bool res = m_file_manager->m_files[m_pos].next_line(line);
-    // Called even when the file gave no line, so a file that has run dry is left at once.
-    advance();
+    ReplayFile& file = files[m_pos];
+    const bool res = file.next_line(line);
+    // A file that gave no line is left whatever its end() says: after a failed read it need
+    // not report its end, and the walk would stay on it for good.
+    if (!res || file.end())
+        advance();
     return res;
 }
 
 ReplayFileManager::iterator& ReplayFileManager::iterator::operator++()
 {
-    // advance indexes the current file, so it must not run at the end position.
-    if (m_pos < m_file_manager->m_files.size())
+    FileList& files = m_file_manager->m_files;
+    // At the end position there is no current file to ask or to leave.
+    if (m_pos < files.size() && files[m_pos].end())
         advance();
     return *this;
 }
 
-// Leaves the current file once it is read to its end; after the last file of a pass either
-// ends the walk or rewinds every file for the next pass.
+// Leaves the current file, which the caller has found to be finished; after the last file of a
+// pass either ends the walk or rewinds every file for the next pass. Not to be called at the
+// end position.
 void ReplayFileManager::iterator::advance()
 {
-    FileList& files = m_file_manager->m_files;
-    if (!files[m_pos].end())
-        return;
+    const FileList& files = m_file_manager->m_files;
     ++m_pos;
     if (m_pos < files.size())
         return;
